The tests for exact error messages, for property kinds, for identifiers and sets met again, and for paths met again all write their skins as escaped string literals. Each of these literals repeats the same Form1 root record: its opening line and its closing end. The part under test sits between them and is hard to pick out. Please have the Form1 root stated once for these four tests, so that each case shows just what it puts inside the form. The skins that get loaded, and every expected value and message, must stay exactly as they are.

Four tests in this fixture build their skins from escaped literals, and all of these literals share one frame. They open with "object Form1: TForm1\n" and close with "end\n". In the table of ErrorsCarryTheirExactMessages this frame stands in all nine cases. It returns in the lambda of PropertyKindsTakeTheirValuesAndRefuseOthers, and again in the loads and failure checks of the two tests about things met again.

The repetition costs readability more than anything else. In the case for an unknown property, what matters is a button with Foo = 1, yet the literal begins with the form and ends with two closing lines, one for the button and one for the form. A reader has to match the end lines to records inside an escaped string. A missing last end would also be an easy slip, and it would produce an error about the text rather than about the property being tested.

The frame carries no information in these tests. The root is always Form1 of class TForm1, and what varies is only what stands inside it. Even the last error case, where Font = nil belongs to the form itself, differs only in the content of the root record. That makes the frame a good candidate for one small function in the fixture, next to skin, which already turns text into a stored binary file.

I call the function inForm1. It takes the body as a std::string_view and returns a std::string made of the opening line, the body and the closing line. It needs nothing from the fixture's state, so it is static. Its comment has to say that the body keeps the indentation it has inside the root, and that its lines bring their own line breaks, because the function only joins strings and corrects neither.

One alternative is to let failure add the frame itself. I decide against that, because failure takes a whole skin text and says so in its comment, and other tests probably pass it complete skins. Changing skin in the same way would be worse, since a skin with another root could then no longer be written. A separate function leaves both as they are, and the call shows where the root comes from.

Another alternative is a second function that also builds the nested record from a name, a class and a list of properties. That would shorten the literals further, but it would hide the form of the skin text, and in these tests that text is worth seeing. One case uses inherited instead of object, some have two records, and one has no record at all. A builder for all of these would be harder to read than the literals, so I stop at the root.

In the error table the member called text would no longer hold a text that can be loaded by itself. I rename it to body and apply inForm1 in the loop, at the single place where the case is used. The table can then stay an array of string views over literals, with no std::string stored in each case. The names of the cases and the expected messages keep their wording and order.

Take the unknown property case as an example. Today its text is "object Form1: TForm1\n  object Button1: TButton\n    Foo = 1\n  end\nend\n". With the change the table holds "  object Button1: TButton\n    Foo = 1\n  end\n", and inForm1 puts the opening line before it and "end\n" after it. The result is the same string, character for character, so the expected message stays "EReadError: Error reading Button1.Foo: Property Foo does not exist".

The root property case is the one most likely to go wrong if the function assumed nested records. Its body is "  Font = nil\n", and the joined text is "object Form1: TForm1\n  Font = nil\nend\n", which is what the table spells out today. For the same reason the parameter is called body and the comment mentions properties as well as records. In the property test, the lambda with Tag and -5 still gives an Edit1 record with "    Tag = -5\n" inside the same root.

Lifetimes need a short check, because skin and failure take string views and inForm1 returns a temporary. Where the call is nested directly in failure, the temporary lives until the end of the full expression, and the load is over by then. For the two larger skins I keep the result in a local std::string called text and pass that to skin. This also keeps the literals at a reasonable column, since another nested call would push the aligned lines further to the right.

I limit this to the four tests in which the root is pure frame. Elsewhere in the fixture, whole skins are probably written out because the name of the root or the nesting is itself part of what is being checked, and a reader there benefits from seeing all of it. Using the function everywhere would trade that clarity for a little less text.

No new test is needed, because no behaviour of the loader is involved and the existing checks already cover the function. If inForm1 dropped the closing line or changed the root's name, the Form1.Font message and the accepted property values would no longer come out as expected. What has to hold is that each expectation stays untouched and each joined string equals the literal it replaces, so I compare them case by case, above all the line breaks at both ends of the body.

@@ -54,6 +54,14 @@
     // Each call writes the same skin.bin, so a path from an earlier call then leads to the newer
     // text.
     String skin(std::string_view text) { return write("skin.bin", testsupport::skinFromText(text)); }
+
+    /// The text of a skin whose root record is Form1 of class TForm1. The body is what stands
+    /// inside the root, its properties and nested records: lines indented as they are there, each
+    /// with its line break.
+    static std::string inForm1(std::string_view body)
+    {
+        return "object Form1: TForm1\n" + std::string(body) + "end\n";
+    }
 
     /// The message of what loading the text raises, prefixed by the class name.
     std::string failure(std::string_view text)
@@ -167,35 +175,35 @@
 {
     struct Case {
         const char* what;
-        std::string_view text;
+        std::string_view body;
         const char* message;
     };
     // The cases run on one form, so each load after the first begins by removing what the failed
     // one left. When the first part of a path is unknown, the message gives the whole path
     // (Foo.Bar); when it is known but holds no object, the path itself is invalid (Caption.Bar).
     const Case cases[] = {
-        {"class not carried", "object Form1: TForm1\n  object Panel1: TPanel\n  end\nend\n",
+        {"class not carried", "  object Panel1: TPanel\n  end\n",
          "EClassNotFound: Class TPanel not found"},
-        {"event naming a handler", "object Form1: TForm1\n  object Button1: TButton\n    OnClick = Button1Click\n  end\nend\n",
+        {"event naming a handler", "  object Button1: TButton\n    OnClick = Button1Click\n  end\n",
          "EReadError: Error reading Button1.OnClick: Invalid property value"},
-        {"unknown property", "object Form1: TForm1\n  object Button1: TButton\n    Foo = 1\n  end\nend\n",
+        {"unknown property", "  object Button1: TButton\n    Foo = 1\n  end\n",
          "EReadError: Error reading Button1.Foo: Property Foo does not exist"},
-        {"unknown inner part", "object Form1: TForm1\n  object Button1: TButton\n    Foo.Bar = 1\n  end\nend\n",
+        {"unknown inner part", "  object Button1: TButton\n    Foo.Bar = 1\n  end\n",
          "EReadError: Error reading Button1.Foo.Bar: Property Foo.Bar does not exist"},
-        {"inner part holds no object", "object Form1: TForm1\n  object Button1: TButton\n    Caption.Bar = 1\n  end\nend\n",
+        {"inner part holds no object", "  object Button1: TButton\n    Caption.Bar = 1\n  end\n",
          "EReadError: Error reading Button1.Caption.Bar: Invalid property path"},
-        {"names differing in case", "object Form1: TForm1\n  object Button1: TButton\n  end\n  object BUTTON1: TButton\n  end\nend\n",
+        {"names differing in case", "  object Button1: TButton\n  end\n  object BUTTON1: TButton\n  end\n",
          "EComponentError: A component named BUTTON1 already exists"},
-        {"inherited record", "object Form1: TForm1\n  inherited Button1: TButton\n  end\nend\n",
+        {"inherited record", "  inherited Button1: TButton\n  end\n",
          "EReadError: Ancestor for 'Button1' not found"},
-        {"read-only property", "object Form1: TForm1\n  object MainMenu1: TMainMenu\n    Items = nil\n  end\nend\n",
+        {"read-only property", "  object MainMenu1: TMainMenu\n    Items = nil\n  end\n",
          "EReadError: Error reading MainMenu1.Items: Property is read-only"},
-        {"sub-object given nil", "object Form1: TForm1\n  Font = nil\nend\n",
+        {"sub-object given nil", "  Font = nil\n",
          "EReadError: Error reading Form1.Font: Cannot assign a nil to a TFont"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(failure(c.text), c.message);
+        EXPECT_EQ(failure(inForm1(c.body)), c.message);
     }
 }
 
@@ -334,7 +342,7 @@
         // The edit is the sole component and stores just this one property, so an error can be
         // laid to the value under test.
         const auto text = [&](const char* value) {
-            return std::string("object Form1: TForm1\n  object Edit1: TEdit\n    ") + c.property + " = " + value + "\n  end\nend\n";
+            return inForm1(std::string("  object Edit1: TEdit\n    ") + c.property + " = " + value + "\n  end\n");
         };
         EXPECT_EQ(failure(text(c.accepted)), "no error");
         EXPECT_EQ(failure(text(c.refused)),
@@ -346,12 +354,11 @@
 {
     // L1 and L3 hold equal values with different ones between them, so a result carried over from
     // an earlier record would show in L2 or L3. L4 checks that an empty set clears the style.
-    LoadComponentFromBinFile(m_form.get(), skin("object Form1: TForm1\n"
-                                                "  object L1: TLabel\n    Color = clWhite\n    Font.Style = [fsBold]\n  end\n"
-                                                "  object L2: TLabel\n    Color = clBlack\n    Font.Style = [fsBold, fsItalic]\n  end\n"
-                                                "  object L3: TLabel\n    Color = clWhite\n    Font.Style = [fsBold]\n  end\n"
-                                                "  object L4: TLabel\n    Color = clWhite\n    Font.Style = []\n  end\n"
-                                                "end\n"));
+    const std::string text = inForm1("  object L1: TLabel\n    Color = clWhite\n    Font.Style = [fsBold]\n  end\n"
+                                     "  object L2: TLabel\n    Color = clBlack\n    Font.Style = [fsBold, fsItalic]\n  end\n"
+                                     "  object L3: TLabel\n    Color = clWhite\n    Font.Style = [fsBold]\n  end\n"
+                                     "  object L4: TLabel\n    Color = clWhite\n    Font.Style = []\n  end\n");
+    LoadComponentFromBinFile(m_form.get(), skin(text));
     // The style is a bit mask with one bit for each member, at the position of its enumerator:
     // [fsBold, fsItalic] sets two bits and [] gives 0.
     struct Expected { const char16_t* name; std::int32_t color; std::uint32_t style; };
@@ -369,11 +376,11 @@
         EXPECT_EQ(label->Font()->Style(), e.style);
     }
     // The same bytes for a type that has no such name are refused.
-    EXPECT_EQ(failure("object Form1: TForm1\n  object E: TEdit\n    Color = clRed\n    Cursor = clRed\n  end\nend\n"),
+    EXPECT_EQ(failure(inForm1("  object E: TEdit\n    Color = clRed\n    Cursor = clRed\n  end\n")),
               "EReadError: Error reading E.Cursor: Invalid property value");
     // The same set is first accepted for Font.Style and then refused for Anchors in one record, so
     // having been read once does not make a name valid for another type.
-    EXPECT_EQ(failure("object Form1: TForm1\n  object E: TEdit\n    Font.Style = [fsBold]\n    Anchors = [fsBold]\n  end\nend\n"),
+    EXPECT_EQ(failure(inForm1("  object E: TEdit\n    Font.Style = [fsBold]\n    Anchors = [fsBold]\n  end\n")),
               "EReadError: Error reading E.Anchors: Invalid property value");
 }
 
@@ -381,12 +388,11 @@
 {
     // Each label's second record: the same path as before, another inner part, another
     // sub-object, and a part that no row has.
-    LoadComponentFromBinFile(m_form.get(), skin("object Form1: TForm1\n"
-                                                "  object L1: TLabel\n    Left = 1\n    Font.Height = -20\n  end\n"
-                                                "  object L2: TLabel\n    Left = 2\n    Font.Height = -30\n  end\n"
-                                                "  object L3: TLabel\n    Left = 3\n    Font.Charset = 204\n  end\n"
-                                                "  object L4: TLabel\n    Left = 4\n    Constraints.MaxWidth = 50\n  end\n"
-                                                "end\n"));
+    const std::string text = inForm1("  object L1: TLabel\n    Left = 1\n    Font.Height = -20\n  end\n"
+                                     "  object L2: TLabel\n    Left = 2\n    Font.Height = -30\n  end\n"
+                                     "  object L3: TLabel\n    Left = 3\n    Font.Charset = 204\n  end\n"
+                                     "  object L4: TLabel\n    Left = 4\n    Constraints.MaxWidth = 50\n  end\n");
+    LoadComponentFromBinFile(m_form.get(), skin(text));
     const auto label = [&](const char16_t* name) { return dynamicAs<TLabel>(m_form->FindComponent(name)); };
     ASSERT_TRUE(label(u"L1") && label(u"L2") && label(u"L3") && label(u"L4"));
     EXPECT_EQ(label(u"L1")->Font()->Height(), -20);
@@ -400,8 +406,8 @@
     // The misspelling is meant: Font.Height was read at the same place in L1, and Font.Heigth must
     // still be looked up by itself. As Font is found, the message names just the inner part,
     // unlike that for Foo.Bar.
-    EXPECT_EQ(failure("object Form1: TForm1\n  object L1: TLabel\n    Font.Height = -20\n  end\n"
-                      "  object L2: TLabel\n    Font.Heigth = -20\n  end\nend\n"),
+    EXPECT_EQ(failure(inForm1("  object L1: TLabel\n    Font.Height = -20\n  end\n"
+                              "  object L2: TLabel\n    Font.Heigth = -20\n  end\n")),
               "EReadError: Error reading L2.Font.Heigth: Property Heigth does not exist");
 }
 
